OursTrackingBox in the canvas benchmark assumes that the vector engine runs. When the engine cannot be loaded or started, rotating the canvas raises an exception inside the measured loop, so the run breaks off instead of reporting the problem. The row should be reported as skipped with an error, the closing report should say so, and the program should return a failure status. Loading the engine should not count towards the measured time.

OursTrackingBox builds its canvas with the engine requested, moves the origin and then calls Rotate, all inside the timed loop. Rotate has no fallback: on a canvas that does not use the engine it raises "Method requires GDI+". Nothing in the benchmark asks beforehand whether the engine is available, and no handler surrounds the loop. If the module is missing, the exception therefore leaves the benchmark function on the first iteration. Google Benchmark does not turn exceptions into failed rows, so the process probably terminates there, and the closing lines that main passes to RunBenchmarks are never printed.

GdiPlusUsable answers the right question, because it says whether a canvas made now would draw through the engine, and it loads the engine on first use. I call it before the loop and, when it returns false, use SkipWithError and return. Catching the exception around the loop would also work, but it would treat any drawing error as a missing engine. Leaving out Rotate when the engine is absent would be worse, since the row would then time a different drawing from the one the baseline makes.

The position of the check relative to the load count matters. I keep reading GdiPlusLoadCount into loads first, so a load triggered by the check still appears in the "loads" counter. Take a single pass of one iteration in a process that has not loaded the engine yet. At present loads is 0, the first canvas loads the engine within the timed loop, and the counter is 1. With the check in place the counter is still 1, which meets the printed goal of at most 1, but the load happens before timing starts. That suits a row meant to measure the work per frame with the engine already loaded.

A skipped row alone would be too quiet, because Google Benchmark does not make the exit status a failure for it. I therefore record the condition in engineMissing, print a line about it after the engine load total, and return 1 from main when RunBenchmarks itself returned 0. A nonzero status from RunBenchmarks is passed through unchanged. With no engine, the 640x480 row now fails with "the vector engine does not run", its function returns before setting "loads", and the program ends with 1. If the command line selects just the baseline, the check never runs, engineMissing stays false and the status is whatever RunBenchmarks returns, which is right because that row does not need the engine.

Two runs are worth checking by hand: one with the module in place, where the status should stay that of RunBenchmarks, and one with the module absent, where the new closing line and status 1 should appear. In the second run I also want to confirm that the reporter leaves a skipped row out of the ratio table. It probably does, since it prints a ratio only when both runs ran.

@@ -45,9 +45,20 @@
   TKXBitmap bitmap;
 };
 
+// Set when OursTrackingBox was skipped because the engine does not run; the
+// program then returns a failure.
+bool engineMissing = false;
+
 void OursTrackingBox(benchmark::State& state) {
   TFrame frame(state);
   const std::int32_t loads = GdiPlusLoadCount();
+  // Rotate raises without the engine. Asking here also loads the engine on
+  // first use, outside the timed loop but within the "loads" counter.
+  if (!GdiPlusUsable()) {
+    engineMissing = true;
+    state.SkipWithError("the vector engine does not run");
+    return;
+  }
   for (auto _ : state) {
     TKXCanvas canvas(frame.bitmap.PlatformCanvas(), true, true);
     canvas.Translate(frame.CentreX(), frame.CentreY());
@@ -85,12 +96,17 @@
 }  // namespace rastova
 
 int main(int argc, char** argv) {
-  return rastova::bench::RunBenchmarks(argc, argv, [](const rastova::bench::TRatioReporter& reporter) {
+  const int status = rastova::bench::RunBenchmarks(argc, argv, [](const rastova::bench::TRatioReporter& reporter) {
     reporter.PrintRatios({{"OursTrackingBox/640/480", "BaseTrackingBox/640/480", "640x480", "<= 1.3"},
                           {"OursTrackingBox/1920/1080", "BaseTrackingBox/1920/1080", "1920x1080", "<= 1.3"}});
     for (const std::string& name : reporter.RunsWith("loads"))
       std::printf("%-57s engine loaded %.0f times over %lld canvases (goal: at most 1)\n", name.c_str(),
                   reporter.Counter(name, "loads"), static_cast<long long>(reporter.Iterations(name)));
     std::printf("engine loads in this process: %d\n", rastova::GdiPlusLoadCount());
+    if (rastova::engineMissing)
+      std::printf("OursTrackingBox skipped: the vector engine does not run\n");
   });
+  // A skipped row does not fail the run by itself.
+  if (status == 0 && rastova::engineMissing) return 1;
+  return status;
 }
